The token-shape cases of the Oracle scanner sit in one long test table that mixes words, numbers, alternative quoting, parameters, MODEL cells, comments and symbols. When a case breaks, the test report says only that the token shapes are wrong, and there is no way to run the cases of one topic alone. Please simplify this so that each topic is a test of its own, without repeating the checking code. Every text and its expected tokens must stay as they are, a failure must still show the offending text, and a name filter starting with `TokenShapes` must still select them all.

`TokenShapes` declares an unnamed struct with a `Text` and a `Tokens` member, fills one array called `cases` with it, and loops over that array at the end. The comments between the rows already mark the topics: numbers, alternative quoting, parameters, named arguments with links and cells, then comments. So the structure exists in the prose of the test, but the test framework knows nothing of it.

The cost shows when something fails. Suppose a scanner change makes `0x` without digits a complete token. The row `1e 0x` expects `real[1e]! _ hex number[0x]!`, so the loop reports a mismatch and streams `c.Text`, but the failing test is `ORACLEScanner.TokenShapes`. With the topics apart, the same row fails under `ORACLEScanner.TokenShapesOfNumbers`, still with `1e 0x` in the message, and the summary alone points at number reading.

The second example is a comment case. The row for `a--b` expects `identifier[a] line comment[--b]`. Today a mistake there puts `TokenShapes` on the failure list, exactly as the number mistake does, so the two look the same in a summary. Afterwards, the comment mistake appears as `TokenShapesOfCommentsAndSymbols`, and the two are told apart without opening the log.

The obstacle to splitting is that the row type and the loop are local to the one test. Cutting the table into pieces as it stands would copy the struct and the `EXPECT_EQ` loop into every piece, which trades one awkwardness for another. The shared part therefore has to move out first, and only then do the rows divide cleanly.

I put a named row type, `TShapeCase`, and a function, `ExpectTokenShapes`, into the anonymous namespace. The function takes a `std::initializer_list<TShapeCase>`, so a test is one call with its rows in braces. The rows keep their indentation and their text, which matters because these strings are full of escaped quotes and are easy to damage when they are retyped.

`Render` is no longer needed after that. It only forwards to `RenderTokens<ORACLEScanner>`, and the loop at the end of the table is what calls it. I call the template directly in the new function, where the scanner type is named once for all the shape tests. A wrapper around a single call inside another helper would be one more hop for the reader and nothing else.

I considered a value-parameterized GoogleTest suite, which would give each row a test of its own. It needs a generated name for each case, and texts such as `q' a'` or `? ?p :x` do not make valid test names, so the cases would end up as bare numbers. It would also scatter the rows away from the comments that explain them. A test for each topic is the level at which those comments already think.

A cheaper alternative is a topic string in every row, streamed into the failure message. That would label a failure, but it would repeat the label on each row and still not let anyone run one topic by name. Separate tests give both, and the topic is stated once in the test name.

For the boundaries I follow the existing comments and keep the order of the rows. The first test holds words, strings and quoted names, the next ones numbers, alternative quoting, parameters, and named arguments with links and cells, and the last one comments, symbols, blanks and line breaks. I keep comments and symbols together, because the rows after the comment cases are short symbol and blank cases that do not need a further division.

The names matter for anyone who filters. All the new tests begin with `TokenShapes`, so a filter such as `ORACLEScanner.TokenShapes*` selects the whole former table. A filter with the exact old name and no wildcard would match nothing. I think that is acceptable for a test name, but it is worth checking whether a build script spells out that name.

The checks themselves have to stay equally strict. Both strings still go through `QString::fromUtf8`, the comparison is still `EXPECT_EQ`, and `c.Text` is still streamed. `RenderTokens` also compares the different ways of reading a text before it renders the tokens, and since it is still called for each row, that comparison is kept too. Because `EXPECT_EQ` does not stop the loop, one bad row does not hide the later rows of its topic.

On the language side, the array behind an initializer list lives until the end of the full expression containing the call, so the loop inside `ExpectTokenShapes` reads valid rows. The members are pointers to string literals, which live for the whole program. The trailing comma after the last row is allowed in a braced list, so the rows need no touch there. I include `<initializer_list>` directly instead of relying on another header to bring it in.

The topic comments for numbers, alternative quoting, parameters and named arguments now describe a whole test, so they move from between the rows to the top of the test body and start with a capital letter. Their content stays, including the remark that T and D are keywords that may stand as names. The comment about block comments stays among its rows, since that test covers more than comments, and the last test gets a short line saying what it groups.

No new scanner case is needed, because this is about how existing cases are organised. What has to hold afterwards is that each former row appears in exactly one test, with the same text and the same expected tokens. As the rows do not move relative to each other, that can be confirmed by reading the tests from top to bottom.

@@ -11,22 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-QString Render(const QString &AText)
+// A text and its tokens as RenderTokens writes them.
+struct TShapeCase
 {
-    return RenderTokens<ORACLEScanner>(AText);
+    const char *Text;
+    const char *Tokens;
+};
+
+// Expects each text to read as its tokens; a failure shows the text.
+void ExpectTokenShapes(std::initializer_list<TShapeCase> ACases)
+{
+    for (const TShapeCase &c : ACases)
+        EXPECT_EQ(RenderTokens<ORACLEScanner>(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Tokens)) << c.Text;
 }
 
 } // namespace
 
-TEST(ORACLEScanner, TokenShapes)
+TEST(ORACLEScanner, TokenShapesOfWordsAndStrings)
 {
-    const struct
-    {
-        const char *Text;
-        const char *Tokens;
-    } cases[] = {
+    ExpectTokenShapes({
         // keywords in any letter case; the text stays as written
         {"SELECT select SeLeCt", "SELECT[SELECT] _ SELECT[select] _ SELECT[SeLeCt]"},
         // N'...' is a national string; any other word starting with N is a name
@@ -41,32 +48,63 @@
         {"'it''s' \"a\"\"b\"", "string['it''s'] _ quoted identifier[\"a\"\"b\"]"},
         {"'abc", "string['abc]!"},
         {"\"abc", "quoted identifier[\"abc]!"},
-        // numbers
+    });
+}
+
+TEST(ORACLEScanner, TokenShapesOfNumbers)
+{
+    // Integers, reals and hexadecimal numbers, complete and partial.
+    ExpectTokenShapes({
         {"1.5e+3 .5 5. 12 0x1F", "real[1.5e+3] _ real[.5] _ real[5.] _ integer[12] _ hex number[0x1F]"},
         {"1e 0x", "real[1e]! _ hex number[0x]!"},
         // BINARY_FLOAT and BINARY_DOUBLE: f or d straight after the digits,
         // unless a name character follows (then a name, the alias)
         {"2.5f 1e3D 7d 3 d 4dx 5fd", "real[2.5f] _ real[1e3D] _ real[7d] _ integer[3] _ D[d] _ integer[4] identifier[dx] _ "
                                      "integer[5] identifier[fd]"},
-        // alternative quoting: Q'<d>...<d>' with the pair of [ { < ( or the
-        // same character, quotes inside kept; NQ'...' national; Q and NQ
-        // alone or before anything else start names
+    });
+}
+
+TEST(ORACLEScanner, TokenShapesOfAlternativeQuoting)
+{
+    // Q'<d>...<d>' with the pair of [ { < ( or the same character, quotes
+    // inside kept; NQ'...' national; Q and NQ alone or before anything else
+    // start names.
+    ExpectTokenShapes({
         {"q'[it's]' Q'{a}b}' nq'<x'y>' NQ'!z!'",
          "string[q'[it's]'] _ string[Q'{a}b}'] _ nstring[nq'<x'y>'] _ nstring[NQ'!z!']"},
         {"q'(a)' q'aXa'", "string[q'(a)'] _ string[q'aXa']"},
         {"q qx nq nqueue", "identifier[q] _ identifier[qx] _ identifier[nq] _ identifier[nqueue]"},
         {"q'[open' x", "string[q'[open' x]!"},
         {"q' a'", "string[q']! _ identifier[a] string[']!"},
-        // parameters: a name, a quoted name or nothing after each prefix
+    });
+}
+
+TEST(ORACLEScanner, TokenShapesOfParameters)
+{
+    // A name, a quoted name or nothing after each prefix.
+    ExpectTokenShapes({
         {"? ?p :x :\"q\" &v &\"w\" & ?=",
          "question parameter[?] _ question parameter[?p] _ colon parameter[:x] _ colon parameter[:\"q\"] _ "
          "ampersand parameter[&v] _ ampersand parameter[&\"w\"] _ ampersand parameter[&] _ \"?=\"[?=]"},
         {":\"open", "colon parameter[:\"open]!"},
-        // named arguments, database links and MODEL cells; T and D are the
-        // ODBC escape words, keywords that may stand as names
+    });
+}
+
+TEST(ORACLEScanner, TokenShapesOfArgumentsLinksAndCells)
+{
+    // Named arguments, database links and MODEL cells; T and D are the
+    // ODBC escape words, keywords that may stand as names.
+    ExpectTokenShapes({
         {"f(a=>1) a = b", "identifier[f] \"(\"[(] identifier[a] \"=>\"[=>] integer[1] \")\"[)] _ identifier[a] _ "
                           "\"=\"[=] _ identifier[b]"},
         {"t@link s[1]", "T[t] \"@\"[@] identifier[link] _ identifier[s] \"[\"[[] integer[1] \"]\"[]]"},
+    });
+}
+
+TEST(ORACLEScanner, TokenShapesOfCommentsAndSymbols)
+{
+    // Comments and symbols, with the blanks and line breaks between tokens.
+    ExpectTokenShapes({
         // comments: a block comment ends at its first "*/" (they do not
         // nest); one left open is partial
         {"a--b", "identifier[a] line comment[--b]"},
@@ -80,9 +118,7 @@
         // the no-break space is a blank; line breaks of every kind
         {"a\u00a0b", "identifier[a] _ identifier[b]"},
         {"a\r\nb\rc\nd", "identifier[a] NL identifier[b] NL identifier[c] NL D[d]"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Render(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Tokens)) << c.Text;
+    });
 }
 
 TEST(ORACLEScanner, ReadingWaysAgree)
